CDocument goes through its list of views while calling code that can change that list. If a view's OnUpdate adds or removes a view, UpdateAllViews continues on a list that has moved, so a view may be missed, updated twice or used after it has gone. Rewriting captions has a similar weakness when a frame loses its views partway through. Make both safe: each view attached at the start and still attached at its turn, except the sender, is updated once. Closing a document should also stop rewriting the captions of its remaining windows whenever a view leaves.

UpdateAllViews runs a range-based for directly over m_viewList and calls OnUpdate on each view except pSender. OnUpdate is virtual, so any view class can do what it likes there, including closing a window or opening another one on the same document. AddView does a push_back on that vector and RemoveView does a std::erase on it. Both can invalidate the iterators that the loop is still holding, and nothing in the loop allows for that.

A small case shows the damage. Take three views V1, V2 and V3, where V1 removes itself in OnUpdate. After std::erase the vector holds V2 and V3, but the loop advances to the second slot and keeps the end it computed at the start. Formally this is undefined behaviour. In practice it typically misses V2, updates V3, and then reads the stale third slot, which usually still holds V3. If a view is added instead and the vector reallocates, the loop continues in freed memory.

UpdateFrameCounts is better off, because it collects the frames into a local vector first, but the same question comes up one step later. It calls OnUpdateFrameTitle on each collected frame, and that function is virtual too. If one frame's handler takes away the views of a frame further down the local list, the loop still calls that later frame, although the document no longer has any business with it and it may be on its way out.

OnCloseDocument has the third loop. It also collects the frames first, and the existing comment says why: views may leave through RemoveView while the frames are destroyed. That part is sound. What is wasteful is that every RemoveView ends in UpdateFrameCounts, so the departure of one window renumbers and retitles the windows that are about to be destroyed next.

With frames A, B and C holding one view each, and assuming each view leaves during its own frame's DestroyWindow, the present code gives B number 1 and C number 2 after A goes. After B goes, C gets 0. That makes three OnUpdateFrameTitle calls on windows that have no future. I want none of them during the close.

The simplest repair for UpdateAllViews is to copy the vector and check with std::find on m_viewList before each call. I decide against it for two reasons. The check reads m_viewList, so it needs the document to be alive after every OnUpdate, which is not certain if a handler runs a nested event loop. It also goes by address alone, so a view that is destroyed and replaced by another at the same address would look like the old one.

Instead I let removals report themselves. A file-local class, ViewWalk, copies the views when it starts and links itself into a chain of running walks. RemoveView strikes the view from every walk in the chain, replacing its entry with null, and the walk skips null entries. The chain needs only one static pointer, because walks live on the stack and therefore begin and end in nested order. It is not thread-safe, which is acceptable for windows that belong to the GUI thread.

The three views from before now behave predictably. The walk holds V1, V2 and V3; V1 is updated and strikes itself, then V2 and V3 are each updated once. If V1 removes V2 instead, V2's entry becomes null and only V3 follows. A view that joins during the walk is not in the copy, so it is left out. That is reasonable, since CView's OnInitialUpdate does a full update by default when its frame first shows it. A view that leaves and rejoins during the walk counts as a newcomer as well.

The destructor has to take part too. It already clears m_pDocument for views that are still attached, and it now strikes them from the running walks first. If the document does go away inside an OnUpdate, the walk in UpdateAllViews finds only null entries and ends without touching any member of the document. UpdateFrameCounts has the same property in its title loop, because the check there consults the walk and not m_viewList.

For captions, the walk offers the list of distinct frames in view order, which replaces the collecting loop now written out twice. Before each OnUpdateFrameTitle call, UpdateFrameCounts asks whether some view still in the walk has that frame as its parent. When nothing changes during the loop, the answer is yes for every collected frame, since each got onto the list through such a view. The numbering keeps its rule: views in frames A, A and B still give numbers 1 and 2, and a single frame still gets 0.

OnCloseDocument needs a different treatment, and I don't want the same check there. A frame that was collected should be destroyed even if its views have already left, otherwise an empty window could stay on screen. Asking the views for their frames again while windows are coming down is also risky, because GetParentFrame returns the nearest frame among the parents and might then answer with an outer one. So the frames are still collected up front and each one gets DestroyWindow, as today.

To silence the captions during closing, the walk carries a purpose, and RemoveView skips UpdateFrameCounts when a closing walk is running for this document. I put the test in RemoveView and not in UpdateFrameCounts, so a direct call to that public function, or AddView or SetTitle, keeps working at any moment. The closing walk is confined to a block that ends before DeleteContents and RemoveDocument. A document without a template, which survives OnCloseDocument, therefore goes back to normal caption updates afterwards.

All of this fits in the source file, because the class needs only GetViews, GetDocument and GetParentFrame, which are public. A member flag or a list in CDocument would be the alternative, but it would change a header that every document class includes for the sake of something that lasts one call. The cost is one small vector copy per pass, which is minor beside repainting the views. In debug builds AssertValid can also check that no running walk on the document holds a view that is no longer attached, which guards the new pairing between the list and the walks.

Tests should pin down a view that removes itself in OnUpdate, one that removes a later view, and one that adds a view, and count the updates each view gets. A frame class that counts OnUpdateFrameTitle calls can confirm that closing a document with several windows makes none through the document, while removing one view outside of closing still renumbers the rest. Whether the main window's caption depends on any of those intermediate calls still has to be checked, though it probably does not, since the removal of the last view finds no frame to retitle even now.

@@ -3,12 +3,16 @@
  * closing. The save commands meet in DoSave, which finds a name, writes through OnSaveDocument and
  * only then takes the name on. Closing by command asks through SaveModified first, then
  * OnCloseDocument destroys the frames and gives the document back to its template. View and title
- * changes go through UpdateFrameCounts, so that captions stay in step. The template pointer may be
- * null, and the document then has no manager to ask for file names.
+ * changes go through UpdateFrameCounts, so that captions stay in step; only the views that leave
+ * while the document closes its frames do not. Where the document calls its views or frames in
+ * turn it goes by a ViewWalk, since each call may change the list of views. The template pointer
+ * may be null, and the document then has no manager to ask for file names.
  */
 #include "docview/CDocument.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "docview/CDocManager.h"
 #include "docview/CDocTemplate.h"
@@ -18,6 +22,113 @@
 #include "windows/CFrameWnd.h"
 #include "windows/MessageBox.h"
 
+namespace {
+
+// One pass over a document's views, alive for as long as the document is calling them or their
+// frames. Such a call can bring views in or take views away, so the walk keeps a list of its own:
+// a view that leaves the document is struck from every running walk, and a view that joins is left
+// to the next walk.
+//
+// Walks live on the stack, and views belong to the GUI thread, so the running walks are nested and
+// one chain, from the innermost outwards, holds them all.
+class ViewWalk {
+public:
+    enum class Purpose {
+        Visiting, // the views are to stay
+        Closing,  // the document's frames are being destroyed, and their views with them
+    };
+
+    explicit ViewWalk(const CDocument& document, Purpose purpose = Purpose::Visiting)
+        : m_pDocument(&document), m_purpose(purpose)
+    {
+        const std::span<CView* const> views = document.GetViews();
+        m_views.assign(views.begin(), views.end());
+        // Linked last, so that a failed copy leaves no trace in the chain.
+        m_pOuter = s_pInnermost;
+        s_pInnermost = this;
+    }
+    ~ViewWalk() { s_pInnermost = m_pOuter; }
+    ViewWalk(const ViewWalk&) = delete;
+    ViewWalk& operator=(const ViewWalk&) = delete;
+
+    // The next view that is still attached, or null at the end.
+    CView* Next()
+    {
+        while (m_next < m_views.size()) {
+            if (CView* pView = m_views[m_next++])
+                return pView;
+        }
+        return nullptr;
+    }
+
+    // The frames in the order of the views, each once. Several views can share a frame, and a view
+    // without a parent frame is skipped.
+    std::vector<CFrameWnd*> Frames() const
+    {
+        std::vector<CFrameWnd*> frames;
+        for (const CView* pView : m_views) {
+            CFrameWnd* pFrame = pView != nullptr ? pView->GetParentFrame() : nullptr;
+            if (pFrame != nullptr && std::find(frames.begin(), frames.end(), pFrame) == frames.end())
+                frames.push_back(pFrame);
+        }
+        return frames;
+    }
+
+    // Whether a view that is still attached is in pFrame. pFrame is only compared, so it may
+    // point to a frame that is gone.
+    bool Reaches(const CFrameWnd* pFrame) const
+    {
+        return std::any_of(m_views.begin(), m_views.end(), [pFrame](const CView* pView) {
+            return pView != nullptr && pView->GetParentFrame() == pFrame;
+        });
+    }
+
+    // Takes a view that leaves its document out of every running walk. The entry becomes null
+    // rather than being erased, so that no walk loses its place.
+    static void Strike(CView* pView)
+    {
+        for (ViewWalk* pWalk = s_pInnermost; pWalk != nullptr; pWalk = pWalk->m_pOuter)
+            std::replace(pWalk->m_views.begin(), pWalk->m_views.end(), pView, static_cast<CView*>(nullptr));
+    }
+
+    // Whether document is destroying its frames at this moment.
+    static bool IsClosing(const CDocument& document)
+    {
+        for (const ViewWalk* pWalk = s_pInnermost; pWalk != nullptr; pWalk = pWalk->m_pOuter) {
+            if (pWalk->m_pDocument == &document && pWalk->m_purpose == Purpose::Closing)
+                return true;
+        }
+        return false;
+    }
+
+#ifdef _DEBUG
+    // Whether the running walks over document hold none but its attached views.
+    static bool AreCurrent(const CDocument& document)
+    {
+        for (const ViewWalk* pWalk = s_pInnermost; pWalk != nullptr; pWalk = pWalk->m_pOuter) {
+            if (pWalk->m_pDocument != &document)
+                continue;
+            for (const CView* pView : pWalk->m_views) {
+                if (pView != nullptr && pView->GetDocument() != &document)
+                    return false;
+            }
+        }
+        return true;
+    }
+#endif
+
+private:
+    static inline ViewWalk* s_pInnermost = nullptr;
+
+    const CDocument* m_pDocument;
+    Purpose m_purpose;
+    std::vector<CView*> m_views;
+    std::size_t m_next = 0;
+    ViewWalk* m_pOuter = nullptr;
+};
+
+} // namespace
+
 const CRuntimeClass* CDocument::GetThisClass()
 {
     static constexpr CRuntimeClass record = IdentifiedClass<CDocument, CCmdTarget>("CDocument");
@@ -37,9 +148,12 @@
 
 CDocument::~CDocument()
 {
-    // Views outlive nothing they point to: detach any that are still attached.
-    for (CView* pView : m_viewList)
+    // Views outlive nothing they point to: detach any that are still attached. Running walks give
+    // them up too, and so come to their end without another call to a view.
+    for (CView* pView : m_viewList) {
+        ViewWalk::Strike(pView);
         pView->m_pDocument = nullptr;
+    }
 }
 
 BOOL CDocument::OnNewDocument()
@@ -85,7 +199,8 @@
     ASSERT(std::find(m_viewList.begin(), m_viewList.end(), pView) == m_viewList.end());
     m_viewList.push_back(pView);
     // The list entry and this back pointer change together here and in RemoveView; the destructor
-    // and AssertValid rely on the pair.
+    // and AssertValid rely on the pair. A walk that is already running leaves the new view out;
+    // the view gets its first update when its frame shows it.
     pView->m_pDocument = this;
     UpdateFrameCounts();
 }
@@ -94,13 +209,20 @@
 {
     ASSERT(pView->m_pDocument == this);
     std::erase(m_viewList, pView);
+    ViewWalk::Strike(pView);
     pView->m_pDocument = nullptr;
-    UpdateFrameCounts();
+    // While the document closes, the frames that are left are the next to go, and new captions
+    // for them would be wasted.
+    if (!ViewWalk::IsClosing(*this))
+        UpdateFrameCounts();
 }
 
 void CDocument::UpdateAllViews(CView* pSender, LPARAM lHint, CObject* pHint)
 {
-    for (CView* pView : m_viewList) {
+    // OnUpdate may add views or remove them, its own view included, so the loop goes by the walk
+    // and never by m_viewList.
+    ViewWalk walk(*this);
+    while (CView* pView = walk.Next()) {
         if (pView != pSender)
             pView->OnUpdate(pSender, lHint, pHint);
     }
@@ -108,23 +230,20 @@
 
 void CDocument::UpdateFrameCounts()
 {
-    // The frames in the order of the document's views, each once.
-    std::vector<CFrameWnd*> frames;
-    // Several views can share a frame, and a view without a parent frame is skipped. Views in
-    // frames A, A, B give the list A, B, numbered 1 and 2; once B's views are gone, A gets 0,
-    // which stands for no number.
-    for (CView* pView : m_viewList) {
-        CFrameWnd* pFrame = pView->GetParentFrame();
-        if (pFrame != nullptr && std::find(frames.begin(), frames.end(), pFrame) == frames.end())
-            frames.push_back(pFrame);
-    }
+    ViewWalk walk(*this);
+    // Views in frames A, A, B give the list A, B, numbered 1 and 2; once B's views are gone, A
+    // gets 0, which stands for no number.
+    const std::vector<CFrameWnd*> frames = walk.Frames();
     const bool numbered = frames.size() > 1;
     for (std::size_t i = 0; i < frames.size(); ++i)
         frames[i]->SetWindowNumber(numbered ? static_cast<int>(i) + 1 : 0);
     // The titles come after the numbers, as a caption shows the number its frame has at that
-    // moment.
-    for (CFrameWnd* pFrame : frames)
-        pFrame->OnUpdateFrameTitle(TRUE);
+    // moment. A frame that has lost its views to an earlier call is passed over, since it no
+    // longer shows this document and may be going itself.
+    for (CFrameWnd* pFrame : frames) {
+        if (walk.Reaches(pFrame))
+            pFrame->OnUpdateFrameTitle(TRUE);
+    }
 }
 
 bool CDocument::IsShownOnlyIn(const CFrameWnd* pFrame) const
@@ -204,16 +323,14 @@
 // OnFileClose does.
 void CDocument::OnCloseDocument()
 {
-    // The frames are collected before any is destroyed, because views that go with their frame may
-    // leave m_viewList through RemoveView during the loop.
-    std::vector<CFrameWnd*> frames;
-    for (CView* pView : m_viewList) {
-        CFrameWnd* pFrame = pView->GetParentFrame();
-        if (pFrame != nullptr && std::find(frames.begin(), frames.end(), pFrame) == frames.end())
-            frames.push_back(pFrame);
-    }
-    for (CFrameWnd* pFrame : frames)
-        pFrame->DestroyWindow();
+    {
+        // The frames are collected before any is destroyed, because views that go with their frame
+        // may leave m_viewList through RemoveView during the loop. Each is destroyed even if its
+        // views have left by then, so that no empty window stays behind.
+        ViewWalk walk(*this, ViewWalk::Purpose::Closing);
+        for (CFrameWnd* pFrame : walk.Frames())
+            pFrame->DestroyWindow();
+    }
     DeleteContents();
     // Stays the last step, since RemoveDocument hands this object over for deletion.
     if (m_pDocTemplate != nullptr)
@@ -256,6 +373,7 @@
     CCmdTarget::AssertValid();
     for (const CView* pView : m_viewList)
         ASSERT(pView->m_pDocument == this);
+    ASSERT(ViewWalk::AreCurrent(*this));
 }
 
 void CDocument::Dump(CDumpContext& dc) const
